While "Não atualizar o banco de dados agora para continuar inserindo contas" is checked in the add dialog, the user enters one account after another and gets no overview of what is already stored. The main window shows the series only when the dialog goes, and the success message gives no details. It is therefore easy to enter a bill twice or to lose one's place. While a series is in progress, the dialog should show the accounts stored in it so far and how many there are. A dialog used for a single entry should look as it does today.

When chkcontinuar is checked, cmdinserir_Click stores the row, sets m_gravado and shows "Despesa cadastrada com sucesso!" or "Receita cadastrada com sucesso!". The text is fixed per side, so the message says that something was stored but not what. As the opening comment explains, the form is then partly cleared for another entry, and aoDescarregar reloads the main window's lists only when the dialog goes. Between the first save and the closing, the user has no record on screen of the series. Someone working through a pile of bills who is interrupted has to close the dialog to find out where they stopped.

The checkbox exists so that the main window is not reloaded between entries, and its caption says exactly that. Refreshing the main lists after each save would therefore defeat the option. The dialog itself already has all it needs, because the row passes through the lambda given to gravarCampos. I want the dialog to keep a readable list of what it has stored, with no query at all.

I considered putting the details into the success message. That only helps while the message is open, and it still does not show the entries before the last one. It would also change a text that users know and that tests probably compare. The message therefore keeps its wording, and the overview goes into the dialog, where it stays in view during the next entry.

The widget is a QListWidget with a QLabel above it as a heading. A list suits this better than one label with many lines, because it scrolls and because its count() is the number of stored accounts, so no separate counter can drift away from it. It also shows item text literally, whereas a QLabel with its default text format could treat a typed description as rich text. The heading contains only a fixed phrase and a number, so that concern does not apply to it.

The class declaration stays as it is, so the two widgets cannot become members. I give them object names, as chkcontinuar already has, and the helper that appends a line finds them with findChild. The constructor always creates both before any save can happen, so the lookup has no missing case to handle. The object names also give a test a direct way to reach the widgets.

For the text of a line I copy the Lancamento inside the lambda, right after TabelaLancamento::inserir returns. Reading the widgets again would mean repeating the conversions and could show something different from what was written. If inserir throws, the copy is never made, and gravarCampos returns false after reporting the failure, so cmdinserir_Click returns before it reaches the list. A refused or failed entry thus leaves no line behind.

The stored forms need a little treatment. The due date is held as "yyyy/mm/dd", and gravadaParaMostrada turns it into the form users read. The document is stored trimmed with one space after it, so a blank one is a single space. I trim it and drop empty parts, which avoids two separators in a row. The amount is already formatted, so it only needs its currency in front.

Take a payable with description "Energia", party "Concessionária", no document, due date "2026/03/05", currency "R$" and value "1.200,00". Today, saving it with the box checked shows "Despesa cadastrada com sucesso!" and nothing else about it. With the new code the same message appears, and the dialog also holds the line "Despesa | Energia | Concessionária | 05/03/2026 | R$ 1.200,00" under the heading "Contas cadastradas nesta série: 1". If a second payable with document "NF 12" follows, the heading ends in 2 and the new line has "NF 12" between the party and the date.

Each line starts with "Despesa" or "Receita" for a reason. The form registry keeps at most one window of each type, so an opener can probably call prepararLado for the other side on a dialog that is already in the middle of a series. The earlier rows are still missing from the main window at that point, so clearing the list would be wrong. With the side written on the line, a mixed series still reads correctly. I show no total, because entries may be in different currencies and one sum would then mean nothing.

For placement I ask m_grade for rowCount() after chkcontinuar has been added at row 8, and I put the heading and the list in the next two rows. This cannot collide with anything already in the grid, wherever the base class places its buttons. Both widgets start hidden, so a single entry sees no difference. The list has a fixed height of about four lines, so a long series scrolls and does not stretch the dialog. The dialog probably grows by itself when the two appear, but that should be checked on screen in case the base class fixes its size.

The list must not disturb keyboard entry. The setTabOrder calls link the fields in a deliberate sequence, and the Alt shortcuts are handled through the fields registered in m_campos. A list that took the focus would add a stop to that sequence and would leave the shortcuts unanswered while it had the focus. I therefore give it Qt::NoFocus and no selection, so a click on it leaves the caret where it was. The mouse wheel still scrolls it, and each new line is scrolled into view.

A test should check that both widgets are hidden in a new dialog, and that two saves with chkcontinuar checked give two lines, in order, with the expected texts and a heading that ends in 2. It should use isHidden(), since isVisible() is also false when the dialog itself is not shown. A failing write should leave the count unchanged, and a call to prepararLado(Lado::Receber) between two saves should keep the first line and start the second with "Receita". The success messages should still be compared with their present texts.

@@ -2,8 +2,9 @@
  * Adds new entries through the shared form. The opener picks the side with prepararLado; the
  * insert button then stores the row and either clears part of the form for another entry, or hides
  * the dialog, refreshes the main window and unloads. The flag m_gravado ties saving to closing:
- * once a row is stored, aoDescarregar reloads the lists, so a series of entries appears when the
- * dialog goes.
+ * once a row is stored, aoDescarregar reloads the lists, so a series of entries appears in the
+ * main window when the dialog goes. Until then the dialog itself lists the rows of the series,
+ * under its fields.
  */
 #include "entries/frmadicionar.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +30,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// About how many rows of a series show at once; the list scrolls for the others.
+constexpr int LinhasVisiveisDaSerie = 4;
+
+/// One stored row as the series list shows it. The side comes first, since an opener may change
+/// it in the middle of a series. Parts left blank are skipped.
+QString linhaDaSerie(Lado lado, const Lancamento &l)
+{
+    QStringList partes{lado == Lado::Pagar ? u"Despesa"_s : u"Receita"_s,
+                       l.descricao,
+                       l.parte,
+                       l.documento.trimmed(),  // a blank document is stored as one space
+                       gravadaParaMostrada(l.vencimento),
+                       l.moeda + u" "_s + l.valor};
+    partes.removeAll(QString());
+    return partes.join(u" | "_s);
+}
+
+/// Adds a line to the dialog's series list, brings it into view and counts it in the heading.
+/// The list and its heading are found by the names the constructor gives them.
+void acrescentarNaSerie(const QWidget *dialogo, const QString &linha)
+{
+    auto *lblserie = dialogo->findChild<QLabel *>(u"lblserie"_s);
+    auto *lstserie = dialogo->findChild<QListWidget *>(u"lstserie"_s);
+    lstserie->addItem(linha);
+    lblserie->setText(u"Contas cadastradas nesta série: %1"_s.arg(lstserie->count()));
+    lblserie->show();
+    lstserie->show();
+    lstserie->scrollToBottom();
+}
+
+} // namespace
+
 frmadicionar::frmadicionar(Contexto &ctx, QWidget *parent) : DialogoLancamento(ctx, Modo::Adicionar, parent)
 {
     setWindowTitle(u"Adicionar"_s);
@@ -37,6 +73,25 @@
         u"Marque está opção para que o software não carregue o banco de dados e você possa continuar inserindo dados."_s);
     m_grade->addWidget(chkcontinuar, 8, 0, 1, 4);
     m_campos->caixaMarcar(chkcontinuar);
+    // The rows stored in a series, below everything already in the grid. Both widgets stay
+    // hidden until the first of those rows, so a single entry never shows them.
+    auto *lblserie = new QLabel(this);
+    lblserie->setObjectName(u"lblserie"_s);
+    auto *lstserie = new QListWidget(this);
+    lstserie->setObjectName(u"lstserie"_s);
+    lstserie->setToolTip(
+        u"Tipo, descrição, fornecedor ou cliente, documento, vencimento e valor de cada conta já cadastrada."_s);
+    // Only for reading: it takes no focus, so the tab order and the Alt shortcuts of the fields
+    // work as without it.
+    lstserie->setFocusPolicy(Qt::NoFocus);
+    lstserie->setSelectionMode(QAbstractItemView::NoSelection);
+    lstserie->setFixedHeight(LinhasVisiveisDaSerie * lstserie->fontMetrics().lineSpacing()
+                             + 2 * lstserie->frameWidth());
+    const int linhaLivre = m_grade->rowCount();
+    m_grade->addWidget(lblserie, linhaLivre, 0, 1, 4);
+    m_grade->addWidget(lstserie, linhaLivre + 1, 0, 1, 4);
+    lblserie->hide();
+    lstserie->hide();
     // Continues the base chain from its last stop, cmdforncliinc. The pairs are given in chain
     // order because each one hangs on the one before.
     setTabOrder(cmdforncliinc, chkcontinuar);
@@ -79,14 +134,18 @@
 
 void frmadicionar::cmdinserir_Click()
 {
-    if (!gravarCampos([](Conexao &conexao, Lado lado, const Lancamento &l) {
+    Lancamento linhaGravada;
+    if (!gravarCampos([&linhaGravada](Conexao &conexao, Lado lado, const Lancamento &l) {
             TabelaLancamento::inserir(conexao, lado, l);
+            linhaGravada = l;
         }))
         return;
     const Lado lado = this->lado();
     // The row is stored: nothing after this point may present the save as failed.
     m_gravado = true;
     if (chkcontinuar->isChecked()) {
+        // The main window does not show the row yet, so the dialog does.
+        acrescentarNaSerie(this, linhaDaSerie(lado, linhaGravada));
         m_ctx.interacao.mensagem(lado == Lado::Pagar ? u"Despesa cadastrada com sucesso!"_s
                                                      : u"Receita cadastrada com sucesso!"_s,
                                  u"Cadastrada"_s, Botoes::Ok, Icone::Informacao);
